An exception that escapes an owner-side subscriber can cut `Shutdown` of the hardware manager short. The worker keeps running, a second `Shutdown` returns at once, and the manager can be destroyed under a live thread. Events queued behind the failing one also stall until a new event arrives, and are then delivered after it. An object that raises while collecting its external objects or dependents can leave the shutdown waiting forever.

Shutdown should finish despite such failures and raise the first owner-side one only after the worker has ended. Collection failures should be logged, and remaining events delivered in arrival order.

`Shutdown` is a conversation between two threads. The owner posts `ShutdownStep` to the worker, then alternates between waiting on `FShutdownEvent` and running its own queue, because the worker depends on the owner to deliver its force-finalize events. The worker sets `FStopped` only when that conversation is over. Whatever makes the owner leave early, or keeps the worker from reaching its completion, breaks the protocol, and the present code allows both.

The owner side fails first. `mainThread->ProcessQueue()` and `WaitAlertable` run drains, and a drain passes on any exception that `DeliverOne` lets through. In `Shutdown` nothing catches it, so it leaves the waiting loop while `FStopped` is still false. `FShutDown` is already true at that point, so the next call returns on its first line. The destructor makes exactly such a call: it sees no failure, skips its `WaitForThread`, and goes on to destroy members that the worker is still using.

The second problem lies in `Drain` and `DeliverChain`. When an event raises, `DeliverChain` appends the remaining nodes to `FDeferred` and schedules another drain. That drain takes `FIncoming`, finds it empty, and returns at `if (!chain) return;` before it ever looks at `FDeferred`. The comment promises that the rest is kept for the next drain, but that drain does not deliver it.

Take events 1, 2 and 3 in one chain, with a subscriber that raises a `std::runtime_error` on event 1, assuming `DeliverOne` passes that type on. Today 2 and 3 move to `FDeferred` and the scheduled drain does nothing. If event 4 arrives later, its chain is delivered first and the deferred events after it, so the owner sees 4, 2, 3. With the new code the scheduled drain delivers 2 and 3, and event 4 follows them.

I want `FDeferred` to be the single line of undelivered events instead of a side store. `DeliverChain` appends the new chain to it and pops one node at a time. If `DeliverOne` raises, the failed event is already off the list and everything behind it is still there, in order. This also removes the need to read `Next` before the event is freed, since `Pop` unlinks the node first. A subscriber that pumps the queue still only appends, because the `FDispatching` test stays, so its events come after those already waiting.

Scheduling the follow-up drain moves from `DeliverChain` into the `catch` of `Drain`, after `FDispatching` is cleared. There is a trap on the main thread: `TVfcMainThread::Queue` may run the method before it returns when it is called from that thread. The follow-up would then run inside the handler of the first exception, and a second failure could replace the first. `ScheduleDrain` therefore uses `QueueLater` when it is called on the owner thread and keeps `Queue` for calls from the worker.

For `Shutdown` itself I considered making an interrupted call resumable, so that the destructor could pick it up again. That needs a record of how far the first call got, and it leaves the caller with a half-stopped manager in between. Finishing the protocol in the same call is simpler. Each step runs through a local wrapper that keeps the first exception in a `std::exception_ptr` and logs later ones derived from `std::exception`. The kept exception is rethrown once the worker has ended and the queue is empty, so a caller that expects `Shutdown` to raise still gets the exception, only later.

Swallowing the exceptions inside `Drain` during shutdown would be shorter, but it would turn a failure that callers receive today into a log line. Outside shutdown, `Drain` also still passes the exception to whoever pumps the queue. Only the moment at which `Shutdown` reports it changes.

After a failed pass, waiting on `FShutdownEvent` again is not safe by itself, since the worker may have nothing further to signal until the owner delivers what is left. So `Shutdown` calls `Drain` directly and repeats it until a pass completes. Each failed pass uses up the event that raised, so the repetition ends. For the same reason `Drain` does not schedule a follow-up once `FShutDown` is set. On the main thread `ProcessQueue` is repeated as well, because a raising call ends the pass and leaves the later calls for another one.

The branch for an owner with an APC queue has a sharper edge. It posts a proc that refers to the local `flushed` event, and today an exception from `WaitAlertable(flushed, true)` would leave that proc queued with a dangling reference. The new code waits again until the proc has run, and does not wait at all if the proc could not be queued. Drains already go through `WaitAlertable` and can raise there today. I still have to check that it leaves no stale waiter behind when an APC raises, since it is now called again after that.

The worker side can stall too. In `ShutdownStep`, a `CollectExternals` that raises abandons the step before `RunCascade`, so `FShutdownCascadeDone` is never set and the owner waits for good. `CollectDependents` has the same effect from `RunCascade`, and in `FinalizeStep` it means `FinishFinalize` is never called. Take two internal objects of which the first raises: today neither list reaches the cascade, whereas with the new code the failure is logged and the second object's externals are still finalized.

For dependents I use one small helper in both places. It keeps whatever the object appended before it failed, logs the rest as a failure, and lets the object's own finalization go on. The risk is that a dependent the object did not manage to name is not finalized before it. I accept that, because the alternative is an owner thread that never returns.

Two smaller points follow. `FShutDown` is set after the step has been posted, so a failed post no longer passes for a shutdown that has run, and the destructor then reaches its wait. The second look at `FIncoming` after the worker has ended goes away together with its log message, because a completed direct drain has taken the list and no worker is left to push to it. The comments in the destructor and at the top of the file need to describe the new order of things.

Tests should pin down three things. With three events and a raising subscriber on the first, the second and third arrive at the next pump without any new event, and before a later one. A `Shutdown` during which a subscriber raises still finalizes the live objects and then raises that exception, and `PostToWorker` fails afterwards, which shows that the worker has ended. An internal object whose `CollectExternals` raises does not keep `Shutdown` from returning. The first two are worth running both with the main thread as owner and with an owner that has its own APC queue.

@@ -4,12 +4,15 @@
  * whose drain delivers it and may send its callback back to the worker. Finalizing an object
  * follows the same round trip: the worker collects its dependents, the owner finalizes them, and
  * the worker then finishes the object itself. Shutdown applies this to all collected objects and
- * stops the worker once no finalization is pending.
+ * stops the worker once no finalization is pending. An exception from a subscriber does not cut
+ * the shutdown short: the owner goes on delivering until the worker has ended and raises the first
+ * failure only then.
  */
 #include "Frameworks/Hardware/Conventional/Management/Manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "Frameworks/Core/Containers/Info.h"
@@ -48,6 +51,17 @@
     if (subscription.Id == 0) return false;
     NotifierOf(container)->Unsubscribe(subscription);
     return true;
+}
+
+// Appends the dependents of the object. A failure is logged and the dependents named so far are
+// kept: the finalization that asked for them must go on, or the worker could never stop.
+void AppendDependents(TVfhMcObjectExternal& object, TVfhMcExternalArray& items)
+{
+    try {
+        object.CollectDependents(items);
+    } catch (const std::exception& e) {
+        LogMessage(2, std::string(object.ClassName()) + " failed to collect its dependents: " + e.what());
+    }
 }
 
 // Posts the event to the notifier as a created instance and delivers it.
@@ -223,7 +237,7 @@
 void TVfhMcObjectExternal::FinalizeStep()
 {
     TVfhMcExternalArray dependents;
-    CollectDependents(dependents);
+    AppendDependents(*this, dependents);
     FManager->RunCascade(std::move(dependents), [this] { FinishFinalize(); });
 }
 
@@ -322,8 +336,9 @@
         Shutdown();
     } catch (const std::exception& e) {
         LogMessage(2, std::string("Hardware manager shutdown failed: ") + e.what());
-        // The worker still uses this object's members, so they must not be destroyed before it has
-        // ended.
+        // A failure met on the way is raised after the worker has ended, and the wait is over at
+        // once. If the shutdown could not start, the worker still uses this object's members, so
+        // they must not be destroyed before it has ended.
         if (FWorker) WaitForThread(FWorker);
     }
     FreeQueuedEvents();
@@ -451,7 +466,7 @@
         TVfhMcObjectExternal* item = items[i];
         if (std::find(unique.begin(), unique.end(), item) != unique.end()) continue;
         unique.push_back(item);
-        item->CollectDependents(items);
+        AppendDependents(*item, items);
     }
     items = std::move(unique);
     // With nothing to wait for, the completion runs inside this call, without a trip through the
@@ -478,7 +493,13 @@
 void TVfhMcManager::ScheduleDrain()
 {
     if (!FOwnerQueue) {
-        TVfcMainThread::Instance()->Queue([this] { Drain(); });
+        TVfcMainThread* mainThread = TVfcMainThread::Instance();
+        // On the owner thread Queue may run the drain before it returns, but a failed drain asks
+        // for the next one while its exception is still on the way out.
+        if (IsOwnerThread())
+            mainThread->QueueLater([this] { Drain(); });
+        else
+            mainThread->Queue([this] { Drain(); });
         return;
     }
     if (!FOwnerQueue->Post([this] { Drain(); })) throw Exception("QueueUserAPC failed");
@@ -487,25 +508,23 @@
 void TVfhMcManager::Drain()
 {
     // The list comes back reversed into arrival order. It may be empty, if an earlier drain took
-    // everything.
+    // everything; what a failed drain left in FDeferred is delivered all the same.
     auto* chain = static_cast<TVfhMcEventExternal::TQueueNode*>(FIncoming.TakeAllReversed());
-    if (!chain) return;
     if (FDispatching) {
         // A subscriber is running and pumped the queue: the outer pass goes on
-        // with these after its own chain, in arrival order.
-        FDeferred.Append(chain);
+        // with these after the events already waiting, in arrival order.
+        if (chain) FDeferred.Append(chain);
         return;
     }
     FDispatching = true;
     try {
         DeliverChain(chain);
-        // Repeated because handlers of the deferred events may pump again and defer more.
-        while (auto* deferred = static_cast<TVfhMcEventExternal::TQueueNode*>(FDeferred.TakeAll()))
-            DeliverChain(deferred);
     } catch (...) {
         // Left set, the flag would make later drains put their events aside instead of delivering
         // them.
         FDispatching = false;
+        // The events behind the failed one need another drain. Shutdown repeats its drains itself.
+        if (!FShutDown && !FDeferred.IsEmpty()) ScheduleDrain();
         throw;
     }
     FDispatching = false;
@@ -513,21 +532,13 @@
 
 void TVfhMcManager::DeliverChain(TVfhMcEventExternal::TQueueNode* chain)
 {
-    while (chain) {
-        // Read first, since the node is part of the event and DeliverOne may free it.
-        TVfhMcEventExternal::TQueueNode* next = chain->Next;
-        chain->Next = nullptr;
-        try {
-            DeliverOne(chain->Event);
-        } catch (...) {
-            // The rest of the chain is kept for the next drain.
-            if (next) {
-                FDeferred.Append(next);
-                ScheduleDrain();
-            }
-            throw;
-        }
-        chain = next;
+    // All undelivered events stand in one line: those left by a failed drain come before this
+    // chain, those a subscriber pumps in meanwhile come after it.
+    if (chain) FDeferred.Append(chain);
+    // The node is part of the event, which DeliverOne may free, so it is unlinked first. When
+    // DeliverOne raises, the rest stays in FDeferred for the next drain.
+    while (auto* node = static_cast<TVfhMcEventExternal::TQueueNode*>(FDeferred.Pop())) {
+        DeliverOne(node->Event);
     }
 }
 
@@ -566,7 +577,14 @@
     // worker can stop.
     FStopping = true;
     TVfhMcExternalArray externals;
-    for (TVfhMcObjectInternal* o = FInternalHead; o; o = o->FNext) o->CollectExternals(externals);
+    for (TVfhMcObjectInternal* o = FInternalHead; o; o = o->FNext) {
+        try {
+            o->CollectExternals(externals);
+        } catch (const std::exception& e) {
+            // The step must reach the cascade below, whose completion is what stops the worker.
+            LogMessage(2, std::string(o->ClassName()) + " failed to collect its external objects: " + e.what());
+        }
+    }
     // Noted before the array is moved into the cascade.
     const bool any = !externals.empty();
     RunCascade(std::move(externals), [this] {
@@ -592,32 +610,67 @@
     // A second call returns here, as when the destructor follows an explicit Shutdown.
     if (FShutDown || !FWorker) return;
     VFC_ASSERT(IsOwnerThread());
+    PostToWorker([this] { ShutdownStep(); });
+    // Set only now: a step that could not be posted is no shutdown.
     FShutDown = true;
-    PostToWorker([this] { ShutdownStep(); });
+    // Until the worker has ended no exception may leave this function, because the worker uses the
+    // manager and waits for this thread to deliver its events. The first failure is kept and
+    // raised at the end; later ones are logged.
+    std::exception_ptr failure;
+    auto completed = [&failure](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (failure)
+                LogMessage(2, std::string("Further failure in hardware manager shutdown: ") + e.what());
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return false;
+    };
+    // A failed drain has used up the event that raised, so the repetition comes to an end.
+    auto drainAll = [&] {
+        while (!completed([this] { Drain(); })) {
+        }
+    };
     if (!FOwnerQueue) {
         TVfcMainThread* mainThread = TVfcMainThread::Instance();
+        // A raising call ends the pass and leaves the calls behind it to the next one.
+        auto processAll = [&] {
+            while (!completed([mainThread] { mainThread->ProcessQueue(); })) {
+            }
+            drainAll();
+        };
         while (!FStopped.load(std::memory_order_acquire)) {
             FShutdownEvent.Wait();
             // The worker depends on this thread to deliver its force-finalize events, so merely
             // waiting for it to stop would block both sides.
-            mainThread->ProcessQueue();
+            processAll();
         }
         WaitForThread(FWorker);
         // Events pushed just before the worker ended still need their drain.
-        mainThread->ProcessQueue();
-        if (!FIncoming.IsEmpty()) {
-            mainThread->ProcessQueue();
-            if (!FIncoming.IsEmpty()) LogMessage(2, "Event queue is not empty after CheckSynchronize");
-        }
+        processAll();
     } else {
-        while (!FStopped.load(std::memory_order_acquire)) WaitAlertable(FShutdownEvent, true);
-        WaitAlertable(FWorker, true);
+        while (!FStopped.load(std::memory_order_acquire)) {
+            completed([this] { WaitAlertable(FShutdownEvent, true); });
+            drainAll();
+        }
+        // An APC that raises ends the wait early, so the wait is taken up again.
+        while (!completed([this] { WaitAlertable(FWorker, true); })) {
+        }
         // APCs run in order: once this one has run, so has every drain queued before it.
         TVfcEvent flushed;
-        QueueUserApcChecked([&flushed] { flushed.Set(); }, FOwnerQueue, true);
-        // The posted proc refers to a local event, so this must not return before it has run.
-        WaitAlertable(flushed, true);
-    }
+        if (completed([&] { QueueUserApcChecked([&flushed] { flushed.Set(); }, FOwnerQueue, true); })) {
+            // The posted proc refers to a local event, so this must not return before it has run.
+            while (!completed([&flushed] { WaitAlertable(flushed, true); })) {
+            }
+        }
+        drainAll();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TVfhMcManager::FreeQueuedEvents() noexcept
